The number text tests cover only doubles, although the same header also turns signed and unsigned 64-bit integers into decimal text. Pin that text for zero, a small negative, a value no double holds and the limits of both types, where a mistake would silently corrupt large values.

The comment at the top of the test lists what is covered: the table of double forms, the longest plain texts, rounding to fixed decimals and parsing back. All of that concerns doubles. The header models/json/number_text.h also declares int_chars and uint_chars, described as the decimal text of an integer, and that list does not mention them. A regression in either one would therefore pass these tests.

The values worth pinning are those where integer formatting usually goes wrong. The minimum of int64_t has no positive counterpart in its type, so code that negates first and prints afterwards can fail there. A value such as 9007199254740993, which is 2^53 + 1, exposes a detour through double, because it would come out as 9007199254740992. For uint_chars, 9223372036854775808 is the first value that a signed conversion would turn negative, and the maximum gives the longest unsigned text. Zero and -7 cover the plain cases.

Both functions write into a caller's buffer, so I build a std::string from the buffer and the returned size. This checks the characters and the length together: a size that is one too small for -7 would give "-" and fail. The header states for the double writers that they return the length, and the integer ones probably follow the same contract, given their matching signatures. A buffer of kNumberBufferSize, 32 bytes, is ample, since the longest texts here have 20 characters. Adding integer rows to the double table would not work, because its value column is a double and would round 9007199254740993 before any function saw it.

With the present tests, int_chars(-7, buf) is not checked at all; with the new one it must give "-7". Likewise, the maximum of uint64_t must give "18446744073709551615". The expected texts are written out as literals, so they do not depend on another formatter. The opening comment needs to mention integers too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Pins the text a double is turned into. One table drives json_number, token_number and
  * plain_number together, since for finite values they print the same significant digits and differ
  * in when they use an exponent. Separate tests cover the longest plain texts, rounding to fixed
- * decimals, and parsing the texts back to the same double.
+ * decimals, integers up to the limits of their 64-bit types, and parsing the texts back to the
+ * same double.
  */
 #include "models/json/number_text.h"
 
@@ -86,6 +87,22 @@
   EXPECT_EQ(fixed_number(std::nan(""), 2), "NaN");
 }
 
+TEST(NumberText, IntegersUpToTheLimitsOfTheirTypes) {
+  char buf[kNumberBufferSize];
+  const auto int_text = [&buf](int64_t v) { return std::string(buf, int_chars(v, buf)); };
+  const auto uint_text = [&buf](uint64_t v) { return std::string(buf, uint_chars(v, buf)); };
+  EXPECT_EQ(int_text(0), "0");
+  EXPECT_EQ(int_text(-7), "-7");
+  // 2^53 + 1 would lose its last digit on a detour through double.
+  EXPECT_EQ(int_text(9007199254740993), "9007199254740993");
+  EXPECT_EQ(int_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(int_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(uint_text(0), "0");
+  // 2^63 is the first value that a signed conversion would make negative.
+  EXPECT_EQ(uint_text(9223372036854775808u), "9223372036854775808");
+  EXPECT_EQ(uint_text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(NumberText, ShortestDigitsReadBack) {
   // 9007199254740993 is 2^53 + 1, which no double holds. The literal itself rounds to
   // 9007199254740992, and that double must come back.
